The RegistDll tests should cover the COM side of a call as firmly as its result. Today the apartment that a fixture DLL recorded survives into the next call, so an expected apartment can be satisfied by an old value. COM being left initialised is checked only after one successful registration, and a thread that already has a single-threaded apartment is not tried. We want each recorded apartment to belong to the call just made, failing calls to be shown to leave no COM behind, and both kinds of existing apartment to be covered. The installer's thread depends on this.

RegistDll runs somebody else's server function on the caller's thread, so a call has two outcomes: the returned number, and the state of COM on that thread afterwards. The tests check the first one for each row of the case table, through `test.expected` and `test.expected_call`. The second one is checked in `ServerRunsUnderOleAndTheThreadIsLeftAsItWas`, and only around calls that return 1.

The first weakness is in `Regist`. It clears `VOLSTRAK_FIXTURE_CALLED` before the call, but it does not touch `VOLSTRAK_FIXTURE_COM`. The comment at the top of the tests says that the record is cleared so that each check sees only the call just made, and it counts the apartment as part of what a fixture records. For the apartment, that promise does not hold.

A concrete example shows the effect. Suppose an earlier call in the same process has left `VOLSTRAK_FIXTURE_COM` at `apartment`, and the next call runs a server that records no apartment at all. Under the present lines the variable still reads `apartment`, so the comparison with `L"apartment"` passes although nothing was observed. Once `Regist` sets the variable to null first, the same read gives an empty string and the comparison fails, as it should.

Clearing belongs in `Regist`, because that is where the other variable is already cleared, and a test should not have to remember it. I also add `CalledApartment` next to `CalledFunction`, so that the two records are read in the same way and the variable name stays out of the test bodies. The comments that speak of one record have to speak of both.

The second weakness is that the probe for leftover COM follows a single successful registration. An early return on a failure path is the classic place to forget an uninitialise call, and a failing HRESULT or a file that does not load are exactly such paths. I therefore move the probe into a helper, `ExpectNoCom`, and call it after every row of the table as well. The rows already set a `SCOPED_TRACE`, so a failure names the row it belongs to.

The probe works because `CoInitializeEx` returns `S_OK` only when it initialises COM on a thread that had none. If a call leaves a single-threaded apartment behind, the probe gets `S_FALSE`. If it leaves a multithreaded one behind, the probe gets `RPC_E_CHANGED_MODE`. Both differ from `S_OK`, so one helper catches either leak. It calls `CoUninitialize` only when its own call succeeded, so the probe does not alter the count it is inspecting.

I considered putting the probe inside `Regist`, so that no test could skip it. That does not fit, because some calls are made on a thread that is in an apartment on purpose, and there the right expectation is the opposite one. The helper would need to be told the starting state, which makes a simple wrapper harder to read. An explicit `ExpectNoCom()` after the call says what is meant at that point.

The third gap is the starting state of the thread. The present lines cover a thread without COM and a thread in a multithreaded apartment. A program with a user interface usually has a single-threaded apartment, so that is the more likely situation in an installer. There the danger is an unbalanced uninitialise: the call could take away the apartment that the caller entered, and neither existing situation would show it in this form.

I give both starting apartments a test of their own with a small table: `COINIT_APARTMENTTHREADED` should lead to `apartment`, and `COINIT_MULTITHREADED` to `multithreaded`. The multithreaded expectations move there from the older test with their values unchanged. The older test keeps the case of a thread without COM, which is what its name describes.

Each row also calls a failing registration before it looks at the thread again, so the check covers both outcomes of a call. I do not compare the apartment recorded by the failing fixture, because I would first have to confirm that this fixture records one. Its return value of 0 and the state of the thread are enough here. Entering the same model again must then give `S_FALSE`. For example, if a call removed the caller's single-threaded apartment, that second `CoInitializeEx` would give `S_OK`, and the row would fail.

The cleanup needs some care as well. The present lines call `CoUninitialize` twice without looking at the result of the second `CoInitializeEx`, which is one call too many if that one failed. The new loop keeps the result and balances it only on success, then balances the first call. `ExpectNoCom` at the end of each row shows that the calls in that row left no extra initialisation behind, and the next row starts from a clean thread.

The null and empty paths call the export directly, so `Regist` plays no part there, but the thread can be checked in the same way, and I add the probe after both. These calls probably give up before or at the load, so I expect `S_OK` from it. All of this only sharpens the tests: every existing expected value stays, and RegistDll itself is asked for nothing beyond what its description and the present checks already suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the RegistDll export over fixture DLLs that record, in environment variables, the server
- * function they ran and the COM apartment it ran in. `Regist` clears that record before each call,
- * and `CalledFunction` reads it afterwards, so each check sees only the call just made.
+ * function they ran and the COM apartment it ran in. `Regist` clears both records before each call,
+ * and `CalledFunction` and `CalledApartment` read them afterwards, so each check sees only the call
+ * just made.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
 // The function a fixture DLL ran last; empty when none ran.
 std::wstring CalledFunction() { return Recorded(L"VOLSTRAK_FIXTURE_CALLED"); }
 
+// The COM apartment a fixture DLL recorded last; empty when none was recorded.
+std::wstring CalledApartment() { return Recorded(L"VOLSTRAK_FIXTURE_COM"); }
+
 std::int32_t Regist(const std::filesystem::path& path, std::int32_t flag) {
-  // The record is cleared here, so that an empty expected call proves that no server function ran.
+  // The records are cleared here, so that an empty expected call proves that no server function
+  // ran, and an expected apartment cannot be met by an earlier call.
   SetEnvironmentVariableW(L"VOLSTRAK_FIXTURE_CALLED", nullptr);
+  SetEnvironmentVariableW(L"VOLSTRAK_FIXTURE_COM", nullptr);
   return Production().regist_dll(Ansi(path).c_str(), flag);
+}
+
+// Expects that this thread has no COM initialised, and leaves it that way.
+void ExpectNoCom() {
+  // Only a thread without COM gets S_OK; one with an apartment gets S_FALSE or a failure.
+  const HRESULT probe = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  EXPECT_EQ(probe, S_OK) << "COM was left initialised";
+  if (SUCCEEDED(probe)) CoUninitialize();
 }
 
 TEST(RegistDllTest, OutcomesByFileAndFlag) {
@@ -59,6 +73,8 @@
     // Rows with `kNoFile` place nothing, so the call gets a path to a file that does not exist.
     EXPECT_EQ(Regist(path, test.flag), test.expected);
     EXPECT_EQ(CalledFunction(), test.expected_call);
+    // A failing call has to clean up after itself just as a successful one does.
+    ExpectNoCom();
   }
 }
 
@@ -79,29 +95,44 @@
   const auto path = Place(L"register_ok", folder.path() / "ole.dll");
 
   EXPECT_EQ(Regist(path, -1), 1);
-  EXPECT_EQ(Recorded(L"VOLSTRAK_FIXTURE_COM"), L"apartment");
-  // S_OK here shows that the thread had no COM left initialised by the call.
-  const HRESULT after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  EXPECT_EQ(after, S_OK) << "COM was left initialised";
-  if (SUCCEEDED(after)) CoUninitialize();
+  EXPECT_EQ(CalledApartment(), L"apartment");
+  ExpectNoCom();
+}
 
-  // With the thread already in a multithreaded apartment, the server should run there rather than
-  // in a new single-threaded one.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  EXPECT_EQ(Regist(path, -1), 1);
-  EXPECT_EQ(Recorded(L"VOLSTRAK_FIXTURE_COM"), L"multithreaded");
-  // S_FALSE means that the thread is still in the multithreaded apartment it entered before the
-  // call.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "the apartment changed";
-  // The two calls balance the two successful CoInitializeEx calls made in this part of the test.
-  CoUninitialize();
-  CoUninitialize();
+TEST(RegistDllTest, ServerRunsInTheApartmentTheThreadAlreadyHas) {
+  struct Case {
+    const char* label;
+    DWORD model;
+    const wchar_t* expected_apartment;
+  };
+  const Case cases[] = {
+      {"single-threaded", COINIT_APARTMENTTHREADED, L"apartment"},
+      {"multithreaded", COINIT_MULTITHREADED, L"multithreaded"},
+  };
+  ScratchFolder folder;
+  const auto path = Place(L"register_ok", folder.path() / "ok.dll");
+  const auto failing = Place(L"register_fail", folder.path() / "fail.dll");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    ASSERT_EQ(CoInitializeEx(nullptr, test.model), S_OK);
+    EXPECT_EQ(Regist(path, -1), 1);
+    EXPECT_EQ(CalledApartment(), test.expected_apartment);
+    EXPECT_EQ(Regist(failing, -1), 0);
+    // S_FALSE means that the thread is still in the apartment it entered before the calls.
+    const HRESULT again = CoInitializeEx(nullptr, test.model);
+    EXPECT_EQ(again, S_FALSE) << "the apartment changed";
+    if (SUCCEEDED(again)) CoUninitialize();
+    // This balances the first CoInitializeEx, so any COM still there was left by RegistDll.
+    CoUninitialize();
+    ExpectNoCom();
+  }
 }
 
 TEST(RegistDllTest, NullOrEmptyPathFails) {
   EXPECT_EQ(Production().regist_dll(nullptr, -1), 0);
   // The empty string is tried as well as null, since the two are different inputs.
   EXPECT_EQ(Production().regist_dll("", -1), 0);
+  ExpectNoCom();
 }
 
 }  // namespace
